When WO is imposed on a structure, an entry that says AccessMode RW itself still counts as readable, so the structure is split and the engine may read that entry. An entry should take the structure's ImposedAccessMode unless it has its own, as it already does for AccessMode. Any entry that says RW but is write-only by imposition should end up saying WO, even when the structure is not split.

modeOf treats its two properties differently. For AccessMode, a StructEntry without one falls back to its parent structure. ImposedAccessMode is read with child_value on the element alone, so an imposition on the structure never reaches an entry that has an AccessMode of its own. The purpose of settleAccessModes is to stop the engine from reading a write-only register before it writes some of its bits, and such an entry misses that protection.

Take a structure with AccessMode RW and ImposedAccessMode WO, holding an entry whose own AccessMode is RW. For the structure, modeOf gives WO, so isWhole is true. For the entry it gives RW, so the none_of test fails and settleStructure goes on to split. With the fallback applied to both properties, the entry's mode is RW with WO imposed, which gives WO. The entry then agrees with the structure, and there is no split on its account.

That alone is not enough, because settleStructure returns early when all entries agree, and the entry's AccessMode would still read RW. The same gap exists today without any inheritance: in a WO structure, an entry with AccessMode RW and its own ImposedAccessMode WO counts as WO, agrees, and keeps the text RW. So WO has to be written onto such entries before the early return. I limit this to entries that have an AccessMode child and are write-only. An entry without one already takes the structure's mode, and a readable entry needs no rewriting when nothing is split. The comment saying that the structure stays untouched has to change, since an entry's mode may now be corrected there.

For the lookup I prefer one small helper that finds a property on the element or, for a StructEntry, on its structure. Copying ImposedAccessMode from the structure into each entry would also work, but it would add elements to the description that modeOf can derive by itself. The helper also gives both properties the same precedence: an entry with its own ImposedAccessMode of RO does not pick up the structure's WO, so its RW stays RW as it does today. An entry with AccessMode RO stays RO under an imposed WO, because the final expression only turns RW into WO, and it still causes a split in a write-only structure.

One consequence goes the other way. If the structure is RO with WO imposed, its own mode stays RO, while an entry saying RW now becomes WO, and the two are separated. A test should pin down the RW structure with imposed WO and an RW entry, expecting one structure and an entry that says WO. It should also cover the entry with its own imposed WO in a WO structure, the entry whose own ImposedAccessMode overrides the structure's, and the RO entry that is still split off.

@@ -26,19 +26,24 @@
 
 constexpr char Mode[] = "AccessMode";
 
-/// The access mode of a register or of a structure's entry; of an entry without one it is the structure's. RW
-/// with an imposed WO is WO. Empty when there is none.
+/// A property of a register or of a structure's entry; of an entry without it, the structure's. An empty node
+/// when there is none.
+pugi::xml_node propertyOf(pugi::xml_node element, const char* name)
+{
+    auto property = element.child(name);
+    if (!property && element.name() == std::string_view("StructEntry"))
+        property = element.parent().child(name);
+    return property;
+}
+
+/// The access mode of a register or of a structure's entry; what an entry does not say itself, the structure
+/// says for it, also what is imposed. RW with an imposed WO is WO. Empty when there is none.
 std::string_view modeOf(pugi::xml_node element)
 {
-    // An entry without its own AccessMode takes its structure's, so entries of a WO structure
-    // count as WO.
-    auto property = element.child(Mode);
-    if (!property && element.name() == std::string_view("StructEntry"))
-        property = element.parent().child(Mode);
-    const std::string_view mode = property.child_value();
-    // ImposedAccessMode is looked up on the element itself only; for example RW with imposed WO
-    // gives WO, while RO with imposed WO stays RO.
-    const bool isImposed = element.child_value("ImposedAccessMode") == std::string_view("WO");
+    const std::string_view mode = propertyOf(element, Mode).child_value();
+    // For example RW with imposed WO gives WO, while RO with imposed WO stays RO.
+    const std::string_view imposed = propertyOf(element, "ImposedAccessMode").child_value();
+    const bool isImposed = imposed == "WO";
     return mode == "RW" && isImposed ? "WO" : mode;
 }
 
@@ -73,8 +78,13 @@
 {
     const bool isWhole = isWriteOnly(structure);
     const auto entries = structure.children("StructEntry");
+    // An entry that says RW while WO is imposed on it, or on its structure, has to say WO even
+    // when nothing is split. One without an AccessMode takes the structure's anyway.
+    for (auto entry : entries)
+        if (entry.child(Mode) && isWriteOnly(entry))
+            setMode(entry, "WO");
     // When every entry agrees with the structure there is nothing to split, and the structure
-    // stays untouched.
+    // stays in one piece.
     if (std::none_of(entries.begin(), entries.end(),
                      [isWhole](pugi::xml_node entry) { return isWriteOnly(entry) != isWhole; }))
         return;
